When a charge save fails after its COMMIT was sent, SaveCharges can still tell the user that nothing of the save was kept. This happens when looking the save up in the database fails with an error of its own, or when reading the drawn numbers fails after the COMMIT succeeded. A user who believes the message saves again, and the patient may be charged twice. In these cases the window should learn that the outcome is not known and keep the save for its next attempt, or be told what the database really holds. Failures before the COMMIT keep their present messages.

SaveCharges has one outer try block, and its last handler catches std::exception and returns unchanged(input, failureMessage(e)). The texts of failureMessage all promise a clean undo. The general one says "The charges could not be saved, and nothing of this save was kept", and the connection-loss one says that the database undid the whole save. That promise holds for any failure before the COMMIT is sent, and for a COMMIT that the database answers with a refusal. It does not hold afterwards, yet the same handler also receives failures from that later stage.

The first such path is the handler for a DbError of kind CommitUnknown. It returns *settled(...), which looks the save up in the database. That call runs inside a catch handler, so if it throws, the inner try no longer protects it and the exception goes to the outer std::exception handler. The window is then told that nothing was kept, although the code has just established that it does not know. The value of run.unconfirmed(lines) was only a temporary argument, so it is lost as well.

The second path is run.takeDrawnNumbers(), which stands directly after tx.commit(). On the server it reads the numbers drawn in the same exchange as the COMMIT. If it throws a DbError of any kind other than CommitUnknown, the inner handler rethrows it and the outer one reports an undone save. By then the transaction is committed. An exception that is not a DbError passes the inner handler altogether and ends the same way.

The third path is milder. When the window hands over an earlier unconfirmed save, settled is called with again set to true at the top of the function. If that look fails, the message speaks only of the current save and says that nothing of it was kept. This is true of the new attempt, but it hides the fact that the earlier save may be in the database. The user should hear that the earlier save is the open question.

Take an out-patient save of two lines where the COMMIT is sent, the connection drops, and it is open again when settled runs, but the query in settled fails with a DbError of kind Statement. Today failureMessage receives that second error. Unless the error names a cause such as a full disk, the user reads the general text and is asked to try again. The result probably carries no unconfirmed save, because input.unconfirmed is empty on a first attempt. The next press then has nothing to look for and writes both lines a second time.

With the new code the same failure is caught around settled itself. The result has ChargesSaved false, a message saying that the database could not be asked whether it kept the charges, and unconfirmed set to the save with its mark. The next press finds input.unconfirmed filled and looks for that save before it writes anything. If the two lines were kept, they are found and not written again. The details hold the error of the COMMIT first and the error of the look under it, so the administrator sees both.

For the second example, tx.commit() returns normally and takeDrawnNumbers throws a DbError of kind ConnectionLost. The present code tells the user that the database undid the whole save, which is false. The new code has set committed to true by then, so it calls the look-up even though the kind is not CommitUnknown. The answer then comes from the database, or the outcome stays open if the look fails too.

I considered wrapping only the settled call in the CommitUnknown handler, which is the smallest repair. It would leave takeDrawnNumbers misreported, and the handler for the earlier save would need the same wrapping again. What decides the right answer is how far the save had come, and the kind of the exception does not always say that. I therefore move the transaction into a function of its own, runAndCommit, where a local bool records that the COMMIT was answered. One handler there decides between rethrowing and looking the save up.

I also considered reusing undecided for a failed look, since it already returns a result whose outcome is open. It is called for an UndecidedCommit, which is about a disk that refused the COMMIT, so its wording is probably about the disk and would mislead here. I build the result from unchanged with a text of its own and set unconfirmed on it explicitly. Setting it explicitly means that I need not depend on what unchanged copies from the input.

The place of the look-up matters. The transaction's Passage, the ProceduresJoinTransaction and the WritesSentAhead all live in the try block. The handler runs after they are destroyed, so the query goes out on a connection without those scopes, as the present CommitUnknown handler does it. Reading the drawn numbers stays inside the scope, because its answer belongs to the exchange that WritesSentAhead shapes. I build run.result() inside the try as well, so that a failure there, unlikely as it is, also counts as one after the COMMIT.

The new handler catches std::exception, which is wider than the DbError handler it replaces. Before the COMMIT is answered, anything other than a CommitUnknown is rethrown with a bare throw, so its type is preserved and the outer handlers for Refused, SaveStopped and the rest still match as they do now. UndecidedCommit is still caught first, directly around tx.commit(), and still returns undecided. A refused COMMIT still passes through SaveRun::inOwnWords before it is judged.

One point has to be checked outside these lines. After a failed takeDrawnNumbers, run.unconfirmed(lines) may still hold provisional numbers instead of the drawn ones. The mark is written inside the transaction together with the slip and the numbers, so settled probably takes the real ones from there. If it prefers the numbers in the UnconfirmedSave, that function needs its own correction. Even then, the user would learn that the save was kept, which is the fact that prevents the second charge.

I leave the general return of failureMessage alone, including its QString::fromLocal8Bit(e.what()). The new helper wordsOf prefers message() for a DbError, because the details handed to settled are e.message() today and should stay identical. I also add a comment over failureMessage stating that it applies only to a save that was not committed. The comment on the earlier save now says that an outcome still unknown is an answer too.

A test should force settled to throw after a CommitUnknown and check that ChargesSaved is false, that unconfirmed is set with the save's mark, and that the text does not claim that nothing was kept. A second save with that unconfirmed value, once the look works again, should leave one set of rows. Another test should fail the look for an earlier save and check that no new rows appear and that the same unconfirmed save comes back. The existing cases for a failure before the COMMIT should pass with their present texts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <variant>
 
 namespace charging {
@@ -22,6 +23,8 @@
 
 namespace {
 
+// What is told of a save that failed before its COMMIT was sent, or whose COMMIT the database refused:
+// nothing of it was kept. A failure after that is never told with these words (see lookedFor).
 ChargeMessage failureMessage(const std::exception& e) {
     if (const auto* lost = dynamic_cast<const db::DbError*>(&e); lost && lost->connectionLost())
         return {QStringLiteral("The connection to the hospital database was lost during the save. The database undid "
@@ -41,6 +44,42 @@
     return {QStringLiteral("The charges could not be saved, and nothing of this save was kept. The lines are still "
                            "in the window: try again, and if it keeps failing, call the system administrator."),
             QStringLiteral("Message"), forms::Icon::Critical, QString::fromLocal8Bit(e.what())};
+}
+
+// A failure's own words, for the details under a message.
+QString wordsOf(const std::exception& e) {
+    const auto* failed = dynamic_cast<const db::DbError*>(&e);
+    return failed ? failed->message() : QString::fromLocal8Bit(e.what());
+}
+
+// A save that may have been kept, when the look for it failed: the window keeps it for its next save.
+// `again` when it is an earlier save that the present one had to look for first.
+ChargeSaveResult outcomeUnknown(const ChargeSaveInput& input, const UnconfirmedSave& save, const QString& details,
+                                bool again) {
+    const QString what =
+        again ? QStringLiteral("Nothing was saved now: an earlier save of this window was sent to the database, "
+                               "and the database could not be asked whether it kept that one.")
+              : QStringLiteral("The charges were sent to the database, but the database could not be asked whether "
+                               "it kept them.");
+    ChargeSaveResult result = unchanged(
+        input, {what + QStringLiteral(" The lines are still in the window: save them again, and the earlier save is "
+                                      "looked for before anything is written. Do not charge them elsewhere until "
+                                      "then."),
+                QStringLiteral("Message"), forms::Icon::Critical, details});
+    result.unconfirmed = save;
+    return result;
+}
+
+// The save looked for in the database. A look that fails says nothing about the save: its outcome stays
+// unknown, with the failure's words under those of the COMMIT.
+std::optional<ChargeSaveResult> lookedFor(db::Connection& connection, const ChargeSaveInput& input,
+                                          const UnconfirmedSave& save, const QString& details, bool again) {
+    try {
+        return settled(connection, input, save, details, again);
+    } catch (const std::exception& e) {
+        const QString words = details.isEmpty() ? wordsOf(e) : details + u'\n' + wordsOf(e);
+        return outcomeUnknown(input, save, words, again);
+    }
 }
 
 } // namespace
@@ -118,13 +157,55 @@
     return print ? rights::Action::LateChargeSavePrint : rights::Action::LateChargeSave;
 }
 
+namespace {
+
+// The save's transaction, from the gate to what the window learns. What it throws left nothing in the
+// database; once the COMMIT is answered, or may have been carried out, a failure is settled by a look at
+// the database instead.
+ChargeSaveResult runAndCommit(const rights::Gate& gate, db::Connection& connection, const ChargeSaveInput& input,
+                              SaveRun& run, const QList<PreparedLine>& lines) {
+    bool committed = false;
+    try {
+        // A window stays open while its user works: the right it was opened under may have been taken
+        // away since, and the gate asks it again as the save's transaction begins.
+        rights::Passage tx = gate.enter(connection);
+        // Any failure of the run rolls the whole save back: the procedures need no savepoint of their own.
+        const db::ProceduresJoinTransaction joined(connection);
+        // On the server the rows written go out with the save's next read: its rows, the draw, the stock
+        // and the COMMIT in one exchange, so that the counters' row and a stock item's are held for no
+        // exchange with this workstation (a nurse request's save: its rows written under the provisional
+        // numbers with the draw, those after it with the COMMIT).
+        const db::WritesSentAhead sentAhead(connection);
+        run.run(lines, tx);
+        try {
+            tx.commit();
+        } catch (const db::UndecidedCommit& e) {
+            return undecided(input, run.unconfirmed(lines), e.message());
+        } catch (const db::DbError& e) {
+            throw SaveRun::inOwnWords(e);
+        }
+        committed = true;
+        run.takeDrawnNumbers();
+        return run.result();
+    } catch (const std::exception& e) {
+        const auto* failed = dynamic_cast<const db::DbError*>(&e);
+        const bool unknown = failed && failed->kind() == db::DbError::Kind::CommitUnknown;
+        if (!committed && !unknown)
+            throw;
+        return *lookedFor(connection, input, run.unconfirmed(lines), wordsOf(e), false);
+    }
+}
+
+} // namespace
+
 ChargeSaveResult SaveCharges(const rights::Gate& gate, db::Connection& connection, Zembrak::clsDrug& drug,
                              const ChargeSaveInput& given) {
     ChargeSaveInput input = given;
     try {
-        // An earlier save whose outcome was not known: found kept, it is the answer; else it is forgotten.
+        // An earlier save whose outcome was not known: found kept, or still not known, it is the answer;
+        // else it is forgotten.
         if (input.unconfirmed) {
-            if (auto earlier = settled(connection, input, *input.unconfirmed, {}, true))
+            if (auto earlier = lookedFor(connection, input, *input.unconfirmed, {}, true))
                 return *earlier;
             input.unconfirmed.reset();
         }
@@ -143,37 +224,13 @@
                                                 forms::Icon::Critical));
         SaveRun run(connection, drug, input);
         run.readAhead(lines);
-        try {
-            // A window stays open while its user works: the right it was opened under may have been taken
-            // away since, and the gate asks it again as the save's transaction begins.
-            rights::Passage tx = gate.enter(connection);
-            // Any failure rolls the whole save back: the procedures need no savepoint of their own.
-            const db::ProceduresJoinTransaction joined(connection);
-            // On the server the rows written go out with the save's next read: its rows, the draw, the stock
-            // and the COMMIT in one exchange, so that the counters' row and a stock item's are held for no
-            // exchange with this workstation (a nurse request's save: its rows written under the provisional
-            // numbers with the draw, those after it with the COMMIT).
-            const db::WritesSentAhead sentAhead(connection);
-            run.run(lines, tx);
-            try {
-                tx.commit();
-            } catch (const db::UndecidedCommit& e) {
-                return undecided(input, run.unconfirmed(lines), e.message());
-            } catch (const db::DbError& e) {
-                throw SaveRun::inOwnWords(e);
-            }
-            run.takeDrawnNumbers();
-        } catch (const db::DbError& e) {
-            if (e.kind() != db::DbError::Kind::CommitUnknown)
-                throw;
-            return *settled(connection, input, run.unconfirmed(lines), e.message(), false);
-        }
-        return run.result();
+        return runAndCommit(gate, connection, input, run, lines);
     } catch (const rights::Refused& refused) {
         return unchanged(input, {refused.text, QString(), refused.icon, {}});
     } catch (const SaveStopped& stopped) {
         return unchanged(input, stopped.message);
     } catch (const std::exception& e) {
+        // Nothing was committed: runAndCommit settles every failure that comes later than that.
         return unchanged(input, failureMessage(e));
     }
 }
